With Pitch turned up, Granule's grains read faster than the recording grows. A grain that starts close behind the newest sample catches up with it partway through and carries on into the oldest audio in the buffer, so a stretch from two seconds ago cuts into the sound under an open window. Raising Pitch while such a grain plays does the same. Grains should stay behind the newest sample until they end, both when they start with Pitch up and when Pitch rises during them. Output with Pitch at or below the centre must not change.

The recording is circular, so the index just after the newest sample holds the oldest audio. A grain that reads past the newest sample does not run into silence: it lands on material from about two seconds earlier. The only protection today is `nearGap`, whose comment says that grains start at least 4 samples behind the newest sample. That covers the start of a grain and says nothing about the rest of it.

The rest matters because a grain moves at `pitchRatio` recorded samples per output sample, while the recording moves on by one. Above a ratio of 1 the grain gains `pitchRatio - 1` samples on the recording with every sample it plays. Over a whole grain that adds up to roughly `grainLength * (pitchRatio - 1)`, which is far more than 4 samples for any ordinary grain. At a ratio of 1 or below the grain keeps its distance or falls back, so it cannot overtake the newest sample.

Take a recording of 96000 samples, a grain of 24000 samples, Pitch at +12 semitones and `behind` at 4. The ratio is 2, so the present code starts the grain 4 samples back and it gains one sample per output sample. It reaches the newest sample after 4 output samples and spends nearly all of its remaining length in the oldest audio. To play through cleanly it has to start 4 + 24000 = 24004 samples back. Its last sample comes 23999 steps after its first, so it then reads 5 samples behind the newest one.

One option is to raise the near edge of the head's band when the ratio goes up. I decide against it because the band also governs how the head wraps. A head standing close to the newest sample would fall outside the band as soon as Pitch rose, and would be brought back in much further back, from about one to almost two seconds away depending on the grain length and the ratio. Pitch should not move the head at all. I leave `behind` and the band alone and move back only the start of a grain that would otherwise run out of room.

The start distance therefore becomes the larger of `behind` and the closest distance from which a grain of this length can finish at this ratio. When the head is already far enough back, `behind` wins and the grain starts exactly where it does now. When the head is too close, successive grains start at that closest distance until the head moves back past it. The cost is some extra delay on upward transpositions near the newest sample, which is unavoidable because the audio a faster grain needs has not been recorded yet.

That is not enough by itself, because `pitchRatio` is also written into every grain at the top of each block so that a Pitch change bends the grains already playing. A grain that started safely at ratio 1 can be pushed past the newest sample by a later move of the control. Keeping each grain at its starting ratio would solve that, but it would throw away the bend, which the comment there describes as intended. I prefer to let the grain bend as far as its remaining audio allows.

The limit follows from the grain's own state. Its next sample plays just as the sample at `writeIndex` is recorded, so its distance is `writeIndex` minus `position`, wrapped by the recording length. It has `length - age - 1` steps left after that next sample. The fastest usable ratio is 1 plus the distance beyond `nearGap` divided by those steps. I never let this limit go below 1, since a grain at ratio 1 already holds its distance, and a grain on its last sample needs no limit.

For example, a grain of 24000 samples has played 11999 of them at ratio 1 and stands 6004 samples back when Pitch jumps to +12. Today its increment becomes 2, and it overtakes the newest sample about halfway through the 12000 steps it has left. With the limit its increment becomes 1 + 6000 / 12000 = 1.5, and its last sample is read 4 samples behind the newest one. A grain with enough room still gets the full ratio of 2.

A grain that starts at the closest distance must not be slowed by the limit in later blocks. The start distance allows for `grainLength` steps while the grain only takes one fewer, so the limit always comes out slightly above the requested ratio and rounding does not bring it into play. At ratios of 1 and below, the limit returns the ratio as it stands and the closest distance is just `nearGap`. The head's band already keeps `behind` at least that far back in any recording of usable length, so those settings give the same output.

A test should feed a signal whose first part is distinct from what follows, hold the head close to the newest sample with Pitch at the top, and check that a playing grain stays behind the newest sample to its end. A second case should raise Pitch in the middle of a grain and make the same check. A third should compare output at centre and lower Pitch with today's, and confirm that `behind` follows the same path whatever Pitch is. The work per block is one small calculation per grain, with nothing added per sample.

@@ -8,7 +8,7 @@
 {
 constexpr double recordSeconds = 2.0;      // the recording holds the last two seconds
 constexpr int minGrainSamples = 64;        // floor for very low sample rates
-constexpr double nearGap = 4.0;            // grains start at least 4 samples behind the newest sample
+constexpr double nearGap = 4.0;            // head and grains stay at least 4 samples behind the newest sample
 constexpr float outputGain = 0.8f;         // two overlapping Hann grains sum to one; leave headroom
 constexpr float grainGain = 1.0f;          // the output gain is applied to the sum instead
 
@@ -21,6 +21,32 @@
         return molvane::params::granuleBeats (index) * 60.0 / molvane::params::stageTempo (hostBpm);
     }
     return molvane::params::grainSeconds (size);
+}
+
+// How close behind the newest sample a grain may start and still play to its end without
+// catching up with it: above a ratio of 1 it gains ratio - 1 samples on the recording with
+// every sample it plays.
+double closestStart (int grainLength, double ratio)
+{
+    return ratio > 1.0 ? nearGap + grainLength * (ratio - 1.0) : nearGap;
+}
+
+// The ratio a playing grain can take on from its next sample: the one asked for, or the
+// fastest that still leaves its last sample nearGap behind the newest one. Never held below 1,
+// where a grain keeps its distance.
+double reachableRatio (const Grain& grain, const GrainRecorder& recorder, double ratio)
+{
+    const int stepsLeft = grain.length - grain.age - 1;
+    if (ratio <= 1.0 || stepsLeft < 1)
+        return ratio;
+
+    // The grain's next sample sounds as the one at writeIndex is recorded.
+    double distance = recorder.writeIndex - grain.position;
+    if (distance < 0.0)
+        distance += recorder.length;
+
+    const double fastest = 1.0 + (distance - nearGap) / stepsLeft;
+    return juce::jmin (ratio, juce::jmax (1.0, fastest));
 }
 } // namespace
 
@@ -100,15 +126,20 @@
     const int grainLength = rawLength < minGrainSamples ? minGrainSamples : juce::jmin (rawLength, recorder.length / 2);
     const int spawnInterval = grainLength / 2;
 
+    // Grains transposed up need a longer run-up than the head may leave them. Only their start
+    // moves back for it: the head itself does not depend on the pitch.
+    const double closest = closestStart (grainLength, pitchRatio);
+
     // The read head stays between nearGap and far samples behind the newest sample; far keeps
     // a whole grain clear of the oldest audio, which is the next to be overwritten.
     const double length = recorder.length;
     const double far = length - grainLength - nearGap;
     const HeadBand band { scanSpeed, far, juce::jmax (1.0, far - nearGap), length };
 
-    // The pitch applies to grains already playing too, so a Pitch change bends them.
+    // The pitch applies to grains already playing too, so a Pitch change bends them, upwards
+    // only as far as the audio ahead of each one lasts until its end.
     for (auto& grain : cloud.grains)
-        grain.increment = pitchRatio;
+        grain.increment = reachableRatio (grain, recorder, pitchRatio);
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -126,7 +157,8 @@
         if (chunkR != nullptr)
             juce::FloatVectorOperations::clear (chunkR, n);
 
-        // A grain starts where the head stands at its first sample and sounds in that sample.
+        // A grain starts where the head stands at its first sample, or further back if it would
+        // catch up with the newest sample from there, and sounds in that sample.
         int due = 0, headDone = 0, rendered = 0;
         for (;;)
         {
@@ -142,7 +174,10 @@
             cloud.render (recorder, chunkL, chunkR, rendered, startAt);
             rendered = startAt;
             if (auto* grain = cloud.freeGrain())
-                cloud.start (*grain, recorder.indexAt (startAt) - behind, pitchRatio, grainLength, grainGain, recorder);
+            {
+                const double startBehind = juce::jmax (behind, closest);
+                cloud.start (*grain, recorder.indexAt (startAt) - startBehind, pitchRatio, grainLength, grainGain, recorder);
+            }
             spawnCountdown = spawnInterval;
             due = startAt + 1;
         }
